In the nutrient data entry window, the clipboard commands move one cell at a time, so bringing a requirement set in from a spreadsheet means copying each fixed value and limit separately. Users need to copy every nutrient's name, unit, fixed value and limits at once, and to paste such a table back, from the Edit menu or the keyboard. Pasted lines should find their nutrient by name, and an empty value should clear the cell. Unsuitable lines must leave their nutrient unchanged and be reported with a reason. The user confirms before anything is replaced, and the shown solution then counts as outdated.

The three clipboard commands of this window are thin wrappers: `copySelection` calls `copyGridCell`, `pasteClipboard` calls `pasteGridCell`, and `cutSelection` calls `cutGridCell`. Each works on the current cell of `grid_`. The Edit menu offers the same three steps as Cut, Copy and Paste. A user who keeps requirements in a spreadsheet therefore has to carry over the fixed value, lower limit and upper limit of each nutrient separately, and nothing in that process checks that a value lands on the right nutrient.

I want two additional commands on the whole requirement part of the table. One writes the name, unit, fixed value and both limits of every row as tab-separated text, which is the plain-text form spreadsheets exchange. The other reads the same layout back. The solution columns stay out of it, because they are results and pasting them would make no sense.

The simplest alternative is to let Paste itself recognise a multi-line clipboard. I decide against that, because Paste currently means "into this cell", and a command that sometimes replaces the whole table would surprise people. Separate items leave Cut, Copy and Paste exactly as they are. Another alternative is to paste by position, starting at the current cell. That breaks as soon as the spreadsheet is sorted differently or lacks one nutrient, so I match lines by nutrient name instead.

The class declaration lives in a header that I leave alone, so the new commands are free functions in the anonymous namespace. They only need what the window already offers publicly: `grid()`, `nutrientDecimals()`, `rowsChanged()` and `resetSolutionState()`. `runCommand` tests for their two symbols before it consults its table of member pointers, and two key bindings on the grid call the same functions. For the menu I use 9567 and 9570, which fall in the gaps where the separators stand. It still has to be checked that no other command set claims these two numbers.

A pasted line states the whole requirement of its nutrient, so an empty cell clears the value. Suppose the CP row has a fixed value of 15.000 and no limits, and the pasted line has an empty fixed value, a lower limit of 14 and an upper limit of 18. Today the user needs three separate steps in three cells, in the right order, because the cell rules probably refuse a limit beside a fixed value. With the new command the three cells are judged together, so the row changes from a fixed value to a range in one step.

The checks follow the rules I expect typing to apply. Text that is not a plain decimal number is refused, and a comma counts as a decimal separator. Accepted numbers go through `nutrientNumber` with the decimals of that record, falling back to 4 when the record has none. A result wider than `kNumberWidth` is refused. A fixed value together with a limit is refused, and so is a lower limit above the upper one. Equal limits pass, since they do not cross.

The unit column also takes part. If a pasted line gives a unit that differs from the one in the row, the line is refused, because the number would silently mean something else. An empty unit is accepted, so a hand-made table does not need to fill that column.

A copied table that comes back unchanged must not cause complaints. `pastedCell` therefore keeps the current cell whenever the pasted number has the same value. Take a lower limit stored as 12.3456 that the spreadsheet returns as 12.3456: the cell keeps all four decimals instead of being rewritten with three. A spreadsheet that turns 12.500 into 12.5 changes nothing either. The reserved-row check with `typingRefusal` and the checks on limits come after this comparison, so an untouched DM line passes quietly while a changed one is refused.

Partial success needs a clear report. A line is refused when it has fewer than five columns, when its nutrient is not in the problem, when that nutrient was already listed, or when its values break a rule. In each of these cases `takePastedLine` either is not called or returns before it writes to the row. The confirmation question states how many nutrients will change and lists up to ten refused lines with their reasons, followed by a count of the rest. Asking first matters because one key press can replace the whole table. If nothing would change, a warning says so and the grid is left alone.

Putting the rows back needs the same sequence that `solveClicked` and `runEstimate` already spell out: remember the column, suspend notifications, call `setNutrientGridRows`, reset notifications, restore the column, refresh and set the focus. A third copy would be hard to keep in step, so I move the sequence into `replaceGridRows` and use it in all three places. In `runEstimate` the second `changed_ = true` now follows the refresh instead of preceding it. The value is the same when the method returns.

Reading the rows has a similar trap. An open cell editor and the server's row buffer can both hold a value that has not reached the stored rows, and replacing all rows drops a pending buffer. `writeBack` already handles this by calling `commitEdit` and then `commit` before it reads the grid. I turn those steps into `committedRows`, so `writeBack`, the table copy and the table paste read the rows in the same way. One consequence is that copying the table also finishes a cell that is still being typed.

After a confirmed paste the window is marked as changed and the state button goes back to "not solved", because the displayed outcome belongs to the old limits. The problem itself is not touched at that point. The values stay in the grid's server until the window writes its rows back, as with typed values.

The text goes to the system clipboard through `QApplication::clipboard()`, because another program has to read it. The cell commands go through their own helpers, which may or may not use the same clipboard. Whether clearing that cell clipboard on a save also removes a copied table still has to be checked. If it does, the user only has to paste into the spreadsheet before saving.

A test should copy the table and paste it straight back, then expect the warning, an unchanged grid and `changed()` still false. A second test should paste a line with a comma decimal and an empty fixed value, confirm, and check the three cells and the state button. Further cases should cover a declined question, an unknown nutrient next to a valid one, crossing limits, a different unit, a changed DM line and a nutrient listed twice. In each of the refused cases the refused line must leave the row's text as it was. The existing solve and estimate tests cover the shared row replacement, and they should pass as they stand.

@@ -3,16 +3,29 @@
  * NutrientBrowser grid backed by an ArrayServer. Edits stay in that server and set changed_, and
  * writeBack pushes the grid rows into the problem through writeBackNutrients. Solving, estimating,
  * the row commit and closing call writeBack only while changed_ is set. Menu and toolbar commands
- * arrive as symbols in runCommand, which maps its own symbols to member methods and passes the
- * rest to the frame. Menu items are switched on by number after opening, solving or estimating,
- * and registerNutrientCommands makes the window reachable from the command router.
+ * arrive as symbols in runCommand, which maps its own symbols to member methods or to the
+ * requirement table functions of this file and passes the rest to the frame. Menu items are
+ * switched on by number after opening, solving or estimating, and registerNutrientCommands makes
+ * the window reachable from the command router.
+ *
+ * The requirement table (name, unit, fixed value and limits of every nutrient) can be exchanged
+ * with a spreadsheet as tab-separated text on the system clipboard; pasted lines find their
+ * nutrient by name.
  */
 #include "entry/ui/nutrient_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/command_router.h"
 #include "common/message_boxes.h"
@@ -92,6 +105,13 @@
                       "Copy to clipboard and delete"},
     gui::MenuItemSpec{MenuKind::Item, 1, 9565, "Co&py", "Ctrl+C", "COPY", "Copy to clipboard"},
     gui::MenuItemSpec{MenuKind::Item, 1, 9566, "&Paste", "Ctrl+V", "PASTE", "Paste from clipboard"},
+    gui::MenuItemSpec{MenuKind::Separator, 1},
+    // The two table items take numbers that the separators of this popup leave free.
+    gui::MenuItemSpec{MenuKind::Item, 1, 9567, "Copy &Requirements", "", "COPYREQUIREMENTS",
+                      "Copy all fixed values and limits for a spreadsheet (Ctrl+Shift+C in the "
+                      "grid)"},
+    gui::MenuItemSpec{MenuKind::Item, 1, 9570, "Paste Req&uirements", "", "PASTEREQUIREMENTS",
+                      "Paste fixed values and limits by nutrient name (Ctrl+Shift+V in the grid)"},
     gui::MenuItemSpec{MenuKind::Separator, 1},
     gui::MenuItemSpec{MenuKind::Item, 1, 9568, "&Add Nutrient", "", "ADDNUTRIENT",
                       "Add nutrients from reference matrix"},
@@ -151,6 +171,174 @@
   return name ? *name : std::string();
 }
 
+// The grid's rows with everything typed so far: an open editor and the server's pending record are
+// stored first.
+std::vector<problem::Row> committedRows(NutrientBrowser& grid) {
+  if (grid.isEditing()) grid.commitEdit();
+  grid.server()->commit();
+  return nutrientGridRows(grid);
+}
+
+// Sets every row of the grid at once with notifications suspended, so the grid redraws once; the
+// current column and the focus are restored afterwards.
+void replaceGridRows(NutrientBrowser& grid, std::vector<problem::Row> rows) {
+  const int column = grid.currentColumn();
+  grid.server()->suspendNotification();
+  setNutrientGridRows(grid, rows);
+  grid.server()->resetNotification();
+  grid.setCurrentColumn(column);
+  grid.refresh();
+  grid.setFocus();
+}
+
+// The leading cells of a nutrient row, in the order of kNutrientFields. They are also the columns
+// of the requirement table on the clipboard.
+namespace requirementCell {
+enum : std::size_t { name, unit, fixed, lower, upper, count };
+}
+
+constexpr std::array<const char*, requirementCell::count> kRequirementHeadings = {
+    "Nutrient", "Unit", "Fixed", "Lower Limit", "Upper Limit"};
+
+// How many refused lines a message names before it only counts the rest.
+constexpr int kShownRefusals = 10;
+
+QString requirementText(const problem::Row& row, std::size_t cell) {
+  return cell < row.size() ? QString::fromStdString(row[cell]).trimmed() : QString();
+}
+
+// Puts the requirement table on the system clipboard: a heading line, then one line per nutrient,
+// the columns separated by tabs.
+void copyRequirements(NutrientEntryWindow& window) {
+  NutrientBrowser& grid = *window.grid();
+  if (!grid.server() || grid.server()->recCount() == 0) return;
+  QStringList cells;
+  for (const char* heading : kRequirementHeadings) cells << QString::fromLatin1(heading);
+  QStringList lines;
+  lines << cells.join(QLatin1Char('\t'));
+  for (const problem::Row& row : committedRows(grid)) {
+    cells.clear();
+    for (std::size_t c = 0; c < requirementCell::count; ++c) cells << requirementText(row, c);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+  grid.setFocus();
+}
+
+// A pasted value as the grid's cell holds it. The current cell is kept when it has the same value
+// already, so a table that comes back unchanged loses no decimals. Returns nullopt for a text that
+// is no plain decimal number and for a number too long for the cell.
+std::optional<std::string> pastedCell(const QString& pasted, const std::string& current,
+                                      int decimals) {
+  static const QRegularExpression number(QStringLiteral("^-?\\d*\\.?\\d+$"));
+  QString typed = pasted;
+  typed.replace(QLatin1Char(','), QLatin1Char('.'));
+  const QString shown = QString::fromStdString(current).trimmed();
+  if (typed == shown) return current;
+  if (typed.isEmpty()) return std::string(problem::kNumberWidth, ' ');
+  if (!number.match(typed).hasMatch()) return std::nullopt;
+  bool shownIsNumber = false;
+  const double shownValue = shown.toDouble(&shownIsNumber);
+  if (shownIsNumber && shownValue == typed.toDouble()) return current;
+  std::string cell = nutrientNumber(typed.toStdString(), decimals);
+  if (cell.size() > static_cast<std::size_t>(problem::kNumberWidth)) return std::nullopt;
+  return cell;
+}
+
+// Takes the fixed value and the limits of one pasted line into `row`; an empty cell clears the
+// value. Returns nullptr when the line is acceptable, with `changed` telling whether the row
+// differs now. Otherwise it returns the reason for the refusal and leaves the row as it was.
+const char* takePastedLine(const QStringList& cells, int decimals, problem::Row& row,
+                           bool& changed) {
+  changed = false;
+  const QString unit = cells[static_cast<int>(requirementCell::unit)];
+  if (!unit.isEmpty() && unit != requirementText(row, requirementCell::unit)) {
+    return "the unit differs";
+  }
+  std::array<std::string, requirementCell::count> next;
+  for (std::size_t c = requirementCell::fixed; c < requirementCell::count; ++c) {
+    const std::optional<std::string> cell =
+        pastedCell(cells[static_cast<int>(c)], row[c], decimals);
+    if (!cell) return "a value is not a number or is too long";
+    next[c] = *cell;
+    if (next[c] != row[c]) changed = true;
+  }
+  // The rules below judge new values only; a row that stays as it is needs no permission.
+  if (!changed) return nullptr;
+  if (typingRefusal(rt::AllTrim(row[requirementCell::name]))) return "this row cannot be changed";
+  const QString fixed = QString::fromStdString(next[requirementCell::fixed]).trimmed();
+  const QString lower = QString::fromStdString(next[requirementCell::lower]).trimmed();
+  const QString upper = QString::fromStdString(next[requirementCell::upper]).trimmed();
+  if (!fixed.isEmpty() && !(lower.isEmpty() && upper.isEmpty())) {
+    return "a fixed value and a limit exclude each other";
+  }
+  if (!lower.isEmpty() && !upper.isEmpty() && lower.toDouble() > upper.toDouble()) {
+    return "the lower limit is above the upper limit";
+  }
+  for (std::size_t c = requirementCell::fixed; c < requirementCell::count; ++c) row[c] = next[c];
+  return nullptr;
+}
+
+// Reads a requirement table from the system clipboard into the grid. Lines are matched by nutrient
+// name, so their order does not matter and nutrients that are not listed keep their values. The
+// refused lines are named in the question, and nothing is replaced before the user agrees.
+void pasteRequirements(NutrientEntryWindow& window) {
+  NutrientBrowser& grid = *window.grid();
+  if (!grid.server() || grid.server()->recCount() == 0) return;
+  std::vector<problem::Row> rows = committedRows(grid);
+  const std::vector<int>& decimals = window.nutrientDecimals();
+  std::vector<bool> listed(rows.size(), false);
+  QStringList refused;
+  int changedRows = 0;
+  const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    // Only the cells are trimmed, never the line: its trailing tabs are empty limits.
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString& cell : cells) cell = cell.trimmed();
+    const QString name = cells.first();
+    if (name == QLatin1String(kRequirementHeadings[requirementCell::name])) continue;
+    std::size_t i = 0;
+    while (i < rows.size() && requirementText(rows[i], requirementCell::name) != name) ++i;
+    const char* reason = nullptr;
+    if (static_cast<std::size_t>(cells.size()) < requirementCell::count) {
+      reason = "fewer than five columns";
+    } else if (i == rows.size()) {
+      reason = "not in this problem";
+    } else if (listed[i]) {
+      reason = "listed more than once";
+    } else {
+      listed[i] = true;
+      bool changed = false;
+      reason = takePastedLine(cells, i < decimals.size() ? decimals[i] : 4, rows[i], changed);
+      if (!reason && changed) ++changedRows;
+    }
+    // The name is cut because the clipboard may hold any text, not just a table.
+    if (reason) refused << name.left(15) + QStringLiteral(": ") + QString::fromLatin1(reason);
+  }
+
+  QString notes;
+  if (!refused.isEmpty()) {
+    notes = QStringLiteral("\n\nLines not taken:\n") +
+            refused.mid(0, kShownRefusals).join(QLatin1Char('\n'));
+    const int more = static_cast<int>(refused.size()) - kShownRefusals;
+    if (more > 0) notes += QStringLiteral("\n... and %1 more").arg(more);
+  }
+  if (changedRows == 0) {
+    const QString text = QStringLiteral("No new requirement values on the clipboard!") + notes;
+    warningBox(text.toStdString(), "Warning...");
+    return;
+  }
+  const QString question =
+      QStringLiteral("Nutrients whose requirement values will be replaced: %1").arg(changedRows) +
+      notes + QStringLiteral("\n\nDo you want to continue?");
+  if (!askYesNo(question.toStdString(), "Warning...")) return;
+  replaceGridRows(grid, std::move(rows));
+  window.rowsChanged(true);
+  // The shown outcome belongs to the limits before the paste.
+  window.resetSolutionState();
+}
+
 // The program's reference matrix as feed key -> group, for the roughage NDF ratio.
 std::optional<std::vector<std::pair<std::string, std::string>>> matrixGroups() {
   // Returns nullopt when the matrix can't be opened, so a caller can tell that apart from a matrix
@@ -206,6 +394,10 @@
   // Delete clears only the current cell; removing a whole row goes through the deleteButton
   // command.
   grid_->bindKey(Qt::Key_Delete, Qt::NoModifier, [this] { clearCurrentCell(); });
+  // With Shift the clipboard keys take the whole requirement table instead of one cell.
+  const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+  grid_->bindKey(Qt::Key_C, ctrlShift, [this] { copyRequirements(*this); });
+  grid_->bindKey(Qt::Key_V, ctrlShift, [this] { pasteRequirements(*this); });
 
   setMenu(kMenu, kToolbar, kKeys);
   setContextMenu(nutrientContextMenu(), grid_);
@@ -215,6 +407,16 @@
 NutrientEntryWindow::~NutrientEntryWindow() = default;
 
 void NutrientEntryWindow::runCommand(const std::string& symbol) {
+  // The requirement table commands are functions of this file, not members, so they are matched
+  // before the member table.
+  if (symbol == "COPYREQUIREMENTS") {
+    copyRequirements(*this);
+    return;
+  }
+  if (symbol == "PASTEREQUIREMENTS") {
+    pasteRequirements(*this);
+    return;
+  }
   using Method = void (NutrientEntryWindow::*)();
   // Symbols not in this table fall through to runFrameCommand. The same member can be reached from
   // the menu, the toolbar and the context menu, because all of them send these symbols.
@@ -291,6 +493,8 @@
   decimals_ = entry::loadNutrientDecimals(activeProblem().nutrientNames, nutrientDefinitions());
 }
 
+// Copy, cut, paste and clear work on the current cell only; copyRequirements and
+// pasteRequirements handle the whole table.
 void NutrientEntryWindow::copySelection() { copyGridCell(*grid_); }
 
 void NutrientEntryWindow::cutSelection() { afterGridEdit(*grid_, cutGridCell(*grid_)); }
@@ -414,9 +618,7 @@
 // typed value reaches the problem; after that the copy and the problem agree, so changed_ is
 // cleared.
 void NutrientEntryWindow::writeBack() {
-  if (grid_->isEditing()) grid_->commitEdit();
-  server_->commit();
-  writeBackNutrients(activeProblem(), nutrientGridRows(*grid_));
+  writeBackNutrients(activeProblem(), committedRows(*grid_));
   changed_ = false;
 }
 
@@ -448,13 +650,7 @@
   // notifications suspended; the column and focus are restored afterwards.
   std::vector<problem::Row> rows = nutrientGridRows(*grid_);
   fillSolution(rows, p, optimizer::publishedTables().nutrientResult);
-  const int column = grid_->currentColumn();
-  server_->suspendNotification();
-  setNutrientGridRows(*grid_, rows);
-  server_->resetNotification();
-  grid_->setCurrentColumn(column);
-  grid_->refresh();
-  grid_->setFocus();
+  replaceGridRows(*grid_, std::move(rows));
   // Lets queued events run before the handler returns.
   QApplication::processEvents();
 }
@@ -507,14 +703,8 @@
   // The grid follows the new table by position; a replaced table leaves no old record.
   std::vector<problem::Row> rows = nutrientGridRows(*grid_);
   refreshFromTable(rows, p.nutrientEntry, !merges);
-  const int column = grid_->currentColumn();
-  server_->suspendNotification();
-  setNutrientGridRows(*grid_, rows);
-  server_->resetNotification();
+  replaceGridRows(*grid_, std::move(rows));
   changed_ = true;
-  grid_->setCurrentColumn(column);
-  grid_->refresh();
-  grid_->setFocus();
   return true;
 }
 
